When a test drives the property editor helper and a lookup misses, the output barely helps. A missing tree row gives a silent failure, a missing menu command prints just its own name, and a disabled command or an item that refuses selection prints nothing. Setup that yields no document or no seal runs on into a null pointer. Please make these cases explain themselves in the test log, including what a missed lookup had to choose from, and offer an optional trace of the page each click leads to. Tests that pass today must keep passing.

I start from what a failing test prints today. In click, a null result from treeRow leads straight to `return false`, with no output at all. The open template in the header turns that false into a null page, and it also gives null when the row opens a page of another class. The test author therefore sees a failed check on a pointer and cannot tell which of the two happened, or which rows the tree held.

The trigger function is a little better, because QVERIFY2 prints the text that was looked for. However, that is the one thing the author already knows. The usual cause of a miss is probably a near match, since the comparison in action ignores the text after a tab but requires the & mnemonic. Printing the entries that do exist makes such a mistake obvious.

Take `trigger("新建")` as an example, where the menu has `新建(&N)`. Today action returns null and the failure message is `新建`. With the new lines, the log first says that there is no menu entry "新建" and then lists the labels of the menus, `新建(&N)` among them. The same QVERIFY2 then fails as before, so the check itself is neither weakened nor moved.

For the tree, suppose it has two rows, `边框` and `图标`, and a test asks for `边框` with nth = 1. Today click returns false and prints nothing. Under the new lines it still returns false, but the log says that the label was found 1 times in 2 rows, followed by `边框 | 图标`. The count matters because nth starts at zero, so an off-by-one index looks exactly like a missing row unless the number of matches is printed.

I put the report in click and trigger rather than in treeRow and action. Tests call those two lookups directly, and a null from them can be the expected answer, so logging there would fill passing runs with noise. A caller of click or trigger, on the other hand, wants something to happen, so a miss there is nearly always a mistake.

Some steps fail without any lookup failing. A disabled QAction probably ignores `trigger()`, so the test continues as if the command had run. Likewise, `setSelected(true)` has no effect on an item that is not selectable, and the element tree is then built for an empty selection. In both cases I only log the fact. A test may do either on purpose, to prove that nothing happens, so turning them into failures could break a test that is right today.

The right click has a similar weak point. It computes the centre of the row's rectangle and passes a bare position on, so the row itself is no longer part of the call. If the layout gives an empty rectangle, the position can fall on another row or on none. I therefore compare `itemAt` at that position with the row and log the coordinates when they differ. The position is still passed to processTreeRightClick unchanged, after the same scrollToItem call.

Two setup failures are different, because the code cannot continue sensibly after them. A failed QVERIFY2 inside trigger returns only from trigger, so the constructor goes on with whatever getActiveMdiSubWin gives, and a null document goes straight into addSealTo. In addSealTo, qgraphicsitem_cast yields null for a kind that makes nothing or makes a group, and the next line calls SetCenterPt on it. For kind 0, SEAL_ZHUHE, that is a null dereference with no explanation today. With the new lines, qFatal stops the run with `addSealTo: kind 0 makes no seal`. I prefer qFatal to returning null here, since callers use the returned seal at once and would only crash a few lines later.

The remaining question is the page that opens instead of the expected one. click does not know which class the caller wants, because that type exists only in the template. What it can do is say which widget is current after the click. That would be a line for every successful click, so it is a debug message in a logging category whose default threshold is QtInfoMsg. It stays quiet unless someone enables the category through Qt's logging rules. For that line to cover both kinds of click, the double click no longer returns early, and both branches reach one common end.

I use info messages instead of warnings for the misses. Qt Test can be told to fail a test on a warning, and a helper that only explains itself should not be able to change a result that way. The info level is printed by default, which is what a failing run on a build machine needs, where nobody has set any rules in advance.

To list the menu entries I need the same walk through the menu bar that action makes. I move that walk and the cutting of the shortcut text into two small local functions, and action uses them too. The list in the log then cannot drift away from what the lookup compares. The order of the walk stays the same, so the first match is still the one returned. Separators are part of the walk, as they are today, and are left out only from the printed list.

A test for this should pin down the text and the result together. It can announce the expected message with QTest::ignoreMessage, then open a label that is not in the tree, and check that the page is null. A second one can select an item without the selectable flag and expect the message about it. A right click on an ordinary row should log no miss and still open its page. The qFatal cases end the process, so I would check them by hand.

@@ -2,11 +2,13 @@
  * Drives a real main window through its menus and property tree, so that a test reaches a property
  * page in one call. Construction creates a document, adds a seal and selects it, in that order
  * because each step uses what the one before made. Lookups go by visible text and give null when
- * nothing matches.
+ * nothing matches. A trigger or click that misses also logs what there was to choose from.
  */
 #include "support/PropertyEditor.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -18,6 +20,29 @@
 #include "model/SealFactory.h"
 #include "properties/MyTreeWidget.h"
 #include "properties/MyTreeWidgetItem.h"
+
+namespace {
+
+// Misses and steps without effect are info messages, shown by default. The page each click leads to
+// is a debug message, shown when QT_LOGGING_RULES has "tests.propertyeditor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "tests.propertyeditor", QtInfoMsg)
+
+// The entries of the menu bar's menus in menu order, separators included.
+QList<QAction*> menuEntries(const QMenuBar* bar)
+{
+    QList<QAction*> out;
+    for (QAction* menu : bar->actions())
+        out << menu->menu()->actions();
+    return out;
+}
+
+// The entry's text up to the tab, where a menu shows its shortcut.
+QString entryLabel(const QAction* entry)
+{
+    return entry->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+} // namespace
 
 int recordCount(CMyMdiSubWindow* doc)
 {
@@ -45,6 +70,8 @@
 CSealBase* addSealTo(CMyMdiSubWindow* doc, int kind, QPointF centre)
 {
     auto* seal = qgraphicsitem_cast<CSealBase*>(createSeal(kind));
+    if (!seal)
+        qFatal("addSealTo: kind %d makes no seal", kind);
     seal->SetCenterPt(centre);
     QList<QGraphicsItem*> items{seal};
     doc->getView()->addSealItems(items);
@@ -56,6 +83,9 @@
     w.show();
     trigger(QStringLiteral("新建(&N)"));
     doc = w.getActiveMdiSubWin();
+    // A failed check in trigger returns only from trigger, so a missing document is caught here.
+    if (!doc)
+        qFatal("PropertyEditor: no active document after the new-document command");
     seal = addSealTo(doc, kind);
     select(seal);
     // Adding the seal is setup, so the flag is reset last and tests start from an unmodified
@@ -66,41 +96,65 @@
 void PropertyEditor::select(QGraphicsItem* item)
 {
     doc->getView()->clearSelectSealFlag();
-    if (item)
-        item->setSelected(true);
+    if (!item)
+        return;
+    item->setSelected(true);
+    if (!item->isSelected())
+        qCInfo(lcEditor, "select: the item of type %d did not become selected", item->type());
 }
 
 QAction* PropertyEditor::action(const QString& text)
 {
     // Text after a tab, where a menu shows its shortcut, is left out of the comparison, but the &
     // mnemonic must match.
-    for (QAction* menu : w.menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (a->text().section(QLatin1Char('\t'), 0, 0) == text)
-                return a;
+    for (QAction* a : menuEntries(w.menuBar()))
+        if (entryLabel(a) == text)
+            return a;
     return nullptr;
 }
 
 void PropertyEditor::trigger(const QString& text)
 {
     QAction* a = action(text);
+    if (!a) {
+        QStringList labels;
+        for (QAction* entry : menuEntries(w.menuBar()))
+            if (!entry->isSeparator())
+                labels << entryLabel(entry);
+        qCInfo(lcEditor, "trigger: no menu entry \"%s\" among: %s", qUtf8Printable(text),
+               qUtf8Printable(labels.join(QStringLiteral(" | "))));
+    }
     QVERIFY2(a, qPrintable(text));
+    if (!a->isEnabled())
+        qCInfo(lcEditor, "trigger: \"%s\" is disabled", qUtf8Printable(text));
     a->trigger();
 }
 
 bool PropertyEditor::click(const QString& label, int nth, bool rightClick)
 {
     MyTreeWidgetItem* r = treeRow(dlg(), label, nth);
-    if (!r)
+    if (!r) {
+        QStringList labels;
+        for (MyTreeWidgetItem* row : treeRows(dlg()))
+            labels << row->text(0);
+        qCInfo(lcEditor, "click: no row \"%s\" with nth = %d; found %d times in %d rows: %s",
+               qUtf8Printable(label), nth, int(labels.count(label)), int(labels.size()),
+               qUtf8Printable(labels.join(QStringLiteral(" | "))));
         return false;
+    }
     mainPage* tree = dlg().elementTree();
     if (!rightClick) {
         tree->OnItemDoubleClicked(r, 0);
-        return true;
+    } else {
+        // The row's rectangle is in viewport coordinates, so the row is scrolled into view before
+        // its centre is used.
+        tree->tree()->scrollToItem(r);
+        const QPoint centre = tree->tree()->visualItemRect(r).center();
+        if (tree->tree()->itemAt(centre) != r)
+            qCInfo(lcEditor, "click: the right click on \"%s\" at (%d, %d) misses its row",
+                   qUtf8Printable(label), centre.x(), centre.y());
+        tree->processTreeRightClick(centre);
     }
-    // The row's rectangle is in viewport coordinates, so the row is scrolled into view before its
-    // centre is used.
-    tree->tree()->scrollToItem(r);
-    tree->processTreeRightClick(tree->tree()->visualItemRect(r).center());
+    qCDebug(lcEditor) << "click:" << label << "leads to" << dlg().pages()->currentWidget();
     return true;
 }
